For a tiled sprite renderer, `Bounds()` does not always match what `Submit()` draws. With a flip set and an off-centre pivot, the box lands on the wrong side of the object. When the area needs more tiles than the per-axis limit, the box still covers the part that is never drawn, and an area with nothing to draw still gets a box. A mistyped, enormous `size` can also overflow the tile count instead of being held to the limit. Make the tiled box match the drawn tiles, and keep simple sprites as they are.

`Bounds()` is documented as the axis-aligned bounds of the drawn area, so for a tiled renderer it should enclose the tiles that `Submit()` sends to `DrawGeometry`. Today the two functions work out that area independently. `Bounds()` takes `size`, multiplies it by the absolute scale and places it with an adjusted pivot. `Submit()` counts tiles, starts them at an origin and maps each corner with the signed scale. The two calculations agree in the common case and diverge in several others.

The first divergence is flipping. `Bounds()` replaces `piv.x` with `1 - piv.x` whenever `flipX` differs from `scale.x < 0`, and it does so in both draw modes. In tiled mode, `Submit()` computes its origin from the unmodified `sprite->pivot`, and the vertex positions come only from that origin, `size`, the tile size, the tile limit and the transform. A flip reaches the texture coordinates but not the positions. The tiles therefore stay where they are while the box moves to the other side of the pivot.

Take a sprite of 1 x 1 world units with its pivot at (0, 0), tiled over a `size` of (4, 1), at the world origin with scale 1 and no rotation, with `flipX` set. `Submit()` puts the tiles between x = 0 and x = 4. `Bounds()` turns the pivot into 1 and returns a box with x = -4 and w = 4, which only touches the drawn area at its edge. Under the new code the box has x = 0 and w = 4.

A negative scale is a different matter, because it really does mirror the tiled area: the current `toWorld` lambda multiplies by the signed scale. With `scale.x` = -1 and no flip, both functions already give -4 to 0 in the same example, and that has to survive. With the flip and the negative scale together, the present box goes back to 0 to 4 while the tiles are at -4 to 0. So the fix cannot be to ignore mirroring in tiled mode. It must ignore the flip and keep the sign of the scale.

The second divergence is the limit of 512 tiles per axis. `Submit()` applies `kMaxTilesPerAxis`, but `Bounds()` knows nothing about it. With the same sprite and a `size.x` of 600, the tiles end at x = 512 while the box claims a width of 600. I want the width to be 512. The origin must still be derived from the full `size`, because that is where `Submit()` starts today. With a centred pivot, the run then goes from -300 to 212, and the box should say exactly that.

The limit has a weakness of its own. The quotient is rounded up, cast to `int`, and only then compared with the limit. A `size.x` of 1e12 over a 1-unit tile gives a value far outside the range of `int`, and converting such a float is undefined behaviour in C++. That is precisely the mistyped size the limit is meant to absorb. Comparing in `float` first and converting afterwards makes the result 512 for any such size, and the later reservation of `nx * ny * 4` vertices then stays within `int`.

The third case is an area with nothing to draw. `Submit()` returns early when a tile dimension or a `size` component is zero or negative, yet `Bounds()` carries on and can return a box of non-zero area for a negative `size`. For a null sprite, `Bounds()` already returns an empty rectangle at the object's position. I use the same answer here, since a caller then has one convention for a renderer that shows nothing.

I could patch `Bounds()` with a condition for each of these cases, but that would leave two copies of the arithmetic to drift apart again. Instead I lay out one axis in a helper, `LayOutTiles`, which returns a `TileRun` holding the count and the start and end relative to the pivot. `Submit()` draws that run and `Bounds()` boxes it. Because the helper handles a single axis, the width and height follow the same rule without the expression being written twice.

The end of a run is the start plus the smaller of `size` and the count times the tile size. That covers the partial last tile as well as the limit. For 10.5 over 2.5 the count is 5 and the run is 10.5 long, as now. For 600 over 1 it is 512 long. The existing slack of 1e-4 tiles stays, so a size a hair above 10 over 2.5 still gives 4 tiles, and the box now leaves out the sliver that is not drawn.

The mapping to the world is duplicated too, so I move it into a small `Placement` type built from the `Transform`. It applies scale, then rotation, then position, which is the order in the current lambda. `Transform::TransformPoint` looks like an alternative, but it probably walks the parent chain, and with unevenly scaled, rotated parents it might give other positions than `LossyScale` and `Rotation` do. Keeping the present formula avoids moving anything that is drawn.

Simple mode has to keep its current box. There the flip does mirror the sprite about its pivot, so the pivot exchange remains in that branch. The difference is that the sign of the scale is now applied by `ToWorld` instead of being folded into the pivot. A flip with a negative scale still cancels out: for a pivot of 0 and a width of 2, the flip gives -2 to 0 and a scale of -1 turns that into 0 to 2, the same range as today. At most, floating-point rounding differs.

The simple path in `Submit()` does not need the sine and cosine, because `DrawSprite` takes the rotation in degrees. I therefore read the position, rotation and scale straight from the transform in that call and build the `Placement` only for tiled drawing. The arguments passed to `DrawSprite` are the same values as before.

The effects on callers are narrow. The renderer calls `Submit()` on every enabled entry, and tiles of an ordinary size keep their positions and texture coordinates, apart from possible rounding. An existing test expects a `Bounds().w` of 3.5 within 1e-4, and a width below the tile limit stays equal to the scaled `size` apart from the slack and rounding. Code that uses the box of a flipped, oversized or empty tiled renderer will see a different result, which is the point of the work.

Tests should pin the divergent cases by value. The flipped 4 x 1 strip with pivot (0, 0) should give x = 0 and w = 4, and x = -4 once `scale.x` is -1. A `size.x` of 600 over a 1-unit tile should give a width of 512, and a huge size with the pivot at 0 should give the same width. A negative `size` should give an empty rectangle at the object's position. One simple sprite with an off-centre pivot, checked with a flip, a negative scale and both, would guard the branch that must not change. Comparing the box with the vertices in an active `DrawList` would be the strongest check of all.

@@ -2,7 +2,7 @@
  * Keeps a list of the enabled sprite renderers and turns each one's state into draw calls.
  * OnEnable and OnDisable maintain the list and Enabled hands it out. Submit reads the transform
  * and issues either one sprite or, in tiled mode, a single mesh of tiles. Bounds works out a world
- * box from the transform, pivot and size.
+ * box around what Submit draws; in tiled mode both take the extent from the same tile layout.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -24,6 +24,44 @@
 
 // Most tiles one tiled renderer draws per axis (a mistyped size must not stall the frame).
 constexpr int kMaxTilesPerAxis = 512;
+
+// The run of tiles along one axis of a tiled area. Submit draws it and Bounds boxes it, so both
+// end at the same place. The edges are relative to the pivot, before the object's scale.
+struct TileRun {
+    int count = 0;  // 0 when there is nothing to draw
+    float start = 0, end = 0;
+};
+
+TileRun LayOutTiles(float size, float tile, float pivot) {
+    if (size <= 0 || tile <= 0) return {};
+    // The small slack keeps rounding error from adding an empty sliver: 10 / 2.5 stays 4 even if
+    // computed slightly above. A size of 10.5 gives 4.2 and so 5 tiles. Both lengths are before
+    // scaling, so the object's scale does not change the count.
+    float wanted = std::ceil(size / tile - 1e-4f);
+    // Limited before the conversion, because the count for a huge size does not fit an int.
+    int count = static_cast<int>(std::min(static_cast<float>(kMaxTilesPerAxis), wanted));
+    float start = -pivot * size;
+    return {count, start, start + std::min(size, static_cast<float>(count) * tile)};
+}
+
+// Maps points given relative to an object's pivot, before its scale, to the world.
+struct Placement {
+    explicit Placement(const Transform& t)
+        : pos(t.Position()),
+          scale(t.LossyScale()),
+          cs(std::cos(t.Rotation() * kDegToRad)),
+          sn(std::sin(t.Rotation() * kDegToRad)) {}
+
+    Vec2 ToWorld(Vec2 p) const {
+        // Scale goes before rotation, so an uneven scale stretches along the object's own axes; a
+        // negative one mirrors the whole area about the pivot.
+        float x = p.x * scale.x, y = p.y * scale.y;
+        return {pos.x + x * cs - y * sn, pos.y + x * sn + y * cs};
+    }
+
+    Vec3 pos, scale;
+    float cs, sn;
+};
 
 }  // namespace
 
@@ -59,25 +97,33 @@
 }
 
 Rect SpriteRenderer::Bounds() const {
-    if (!sprite) return {transform().Position().x, transform().Position().y, 0, 0};
-    Vec3 scale = transform().LossyScale();
-    Vec2 area = drawMode == SpriteDrawMode::Tiled ? size : sprite->WorldSize();
-    float w = area.x * std::fabs(scale.x), h = area.y * std::fabs(scale.y);
-    Vec2 piv = sprite->pivot;
-    // The width and height are positive, so mirroring is expressed by moving the pivot to the
-    // other side; a flip and a negative scale cancel out.
-    if (flipX != (scale.x < 0)) piv.x = 1 - piv.x;
-    if (flipY != (scale.y < 0)) piv.y = 1 - piv.y;
+    const Placement place(transform());
+    const Rect empty{place.pos.x, place.pos.y, 0, 0};
+    if (!sprite) return empty;
+    Vec2 area = sprite->WorldSize(), piv = sprite->pivot;
+    Vec2 lo, hi;  // lower-left and upper-right corners relative to the pivot, before scaling
+    if (drawMode == SpriteDrawMode::Tiled) {
+        // A flip stays inside each tile, so it does not move the area.
+        const TileRun cols = LayOutTiles(size.x, area.x, piv.x);
+        const TileRun rows = LayOutTiles(size.y, area.y, piv.y);
+        if (cols.count == 0 || rows.count == 0) return empty;
+        lo = {cols.start, rows.start};
+        hi = {cols.end, rows.end};
+    } else {
+        // A flip mirrors the sprite about its pivot. ToWorld applies the sign of the scale, so a
+        // flip and a negative scale cancel out.
+        if (flipX) piv.x = 1 - piv.x;
+        if (flipY) piv.y = 1 - piv.y;
+        lo = {-piv.x * area.x, -piv.y * area.y};
+        hi = lo + area;
+    }
     // Corners about the pivot, rotated, then boxed.
-    float rad = transform().Rotation() * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
-    Vec3 p = transform().Position();
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (Vec2 c : {Vec2{-piv.x * w, -piv.y * h}, Vec2{(1 - piv.x) * w, -piv.y * h},
-                   Vec2{-piv.x * w, (1 - piv.y) * h}, Vec2{(1 - piv.x) * w, (1 - piv.y) * h}}) {
+    for (Vec2 c : {lo, Vec2{hi.x, lo.y}, Vec2{lo.x, hi.y}, hi}) {
         // Rotates the corner counter-clockwise about the pivot, then moves it to the object. For a
         // 2 x 1 area with a centred pivot turned 90 degrees, corner (1, 0.5) goes to (-0.5, 1) and
         // the box becomes 1 wide and 2 high.
-        float x = p.x + c.x * cs - c.y * sn, y = p.y + c.x * sn + c.y * cs;
+        auto [x, y] = place.ToWorld(c);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -89,40 +135,28 @@
 void SpriteRenderer::Submit() const {
     if (!sprite || color.a <= 0) return;
     const Transform& t = transform();
-    Vec3 pos = t.Position();
-    Vec3 scale = t.LossyScale();
-    float rotation = t.Rotation();
     if (drawMode == SpriteDrawMode::Simple) {
-        DrawSprite(*sprite, pos, rotation, scale.XY(), color, SortingLayerIndex(), sortingOrder, flipX,
-                   flipY);
+        DrawSprite(*sprite, t.Position(), t.Rotation(), t.LossyScale().XY(), color, SortingLayerIndex(),
+                   sortingOrder, flipX, flipY);
         return;
     }
     // Tiled: whole tiles from the area's lower-left corner, the last ones cut short.
     Vec2 tile = sprite->WorldSize();
-    if (tile.x <= 0 || tile.y <= 0 || size.x <= 0 || size.y <= 0) return;
-    // The small slack keeps rounding error from adding an empty sliver: 10 / 2.5 stays 4 even if
-    // computed slightly above. A size of 10.5 gives 4.2 and so 5 columns. Both lengths are before
-    // scaling, so the object's scale does not change the count.
-    int nx = std::min(kMaxTilesPerAxis, static_cast<int>(std::ceil(size.x / tile.x - 1e-4f)));
-    int ny = std::min(kMaxTilesPerAxis, static_cast<int>(std::ceil(size.y / tile.y - 1e-4f)));
-    float rad = rotation * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
-    Vec2 origin{-sprite->pivot.x * size.x, -sprite->pivot.y * size.y};
-    auto toWorld = [&](float lx, float ly) {
-        // Scale goes before rotation, so an uneven scale stretches along the object's own axes; a
-        // negative one mirrors the whole tiled area.
-        float x = lx * scale.x, y = ly * scale.y;
-        return Vec2{pos.x + x * cs - y * sn, pos.y + x * sn + y * cs};
-    };
+    const TileRun cols = LayOutTiles(size.x, tile.x, sprite->pivot.x);
+    const TileRun rows = LayOutTiles(size.y, tile.y, sprite->pivot.y);
+    const int nx = cols.count, ny = rows.count;
+    if (nx == 0 || ny == 0) return;
+    const Placement place(t);
     std::vector<Vertex> verts;
     std::vector<int> idx;
     verts.reserve(static_cast<size_t>(nx * ny * 4));
     idx.reserve(static_cast<size_t>(nx * ny * 6));
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            float x0 = origin.x + static_cast<float>(i) * tile.x,
-                  y0 = origin.y + static_cast<float>(j) * tile.y;
-            float x1 = std::min(x0 + tile.x, origin.x + size.x),
-                  y1 = std::min(y0 + tile.y, origin.y + size.y);
+            float x0 = cols.start + static_cast<float>(i) * tile.x,
+                  y0 = rows.start + static_cast<float>(j) * tile.y;
+            float x1 = std::min(x0 + tile.x, cols.end),
+                  y1 = std::min(y0 + tile.y, rows.end);
             // Whole tiles give 1. In the 10.5 example the last column spans 10 to 10.5, so u1 =
             // 0.2 and it shows the left fifth of the picture.
             float u1 = (x1 - x0) / tile.x, v1 = (y1 - y0) / tile.y;  // fraction of the tile used
@@ -138,16 +172,16 @@
                 vb = v1;
             }
             int base = static_cast<int>(verts.size());
-            verts.push_back({toWorld(x0, y0), color, {ua, va}});
-            verts.push_back({toWorld(x1, y0), color, {ub, va}});
-            verts.push_back({toWorld(x1, y1), color, {ub, vb}});
-            verts.push_back({toWorld(x0, y1), color, {ua, vb}});
+            verts.push_back({place.ToWorld({x0, y0}), color, {ua, va}});
+            verts.push_back({place.ToWorld({x1, y0}), color, {ub, va}});
+            verts.push_back({place.ToWorld({x1, y1}), color, {ub, vb}});
+            verts.push_back({place.ToWorld({x0, y1}), color, {ua, vb}});
             // Two triangles per tile over its four corners, with indices counted from the start of
             // this mesh.
             idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     }
-    DrawGeometry(verts, idx, sprite.get(), SortingLayerIndex(), sortingOrder, pos.z);
+    DrawGeometry(verts, idx, sprite.get(), SortingLayerIndex(), sortingOrder, place.pos.z);
 }
 
 // Any other value is reported through ctx and leaves out unchanged.
